Typing the address of the album site's front page, or of a page such as index.html directly under the host, starts a listing for a member that does not exist and gives no hint about what to type. A member's address with a query or fragment directly after the name also yields a wrong name. Such links should find the member, and addresses without a member should tell the user which form is expected.

Normalize turns a typed address into the argument of one album-list call. For an "http://" address it drops everything through "cn/", keeps what precedes the next "/", and passes the result to OneCall without looking at it. That is right for a plain member address, but two kinds of input go wrong. A link whose path is /someone?from=top has no further slash, so the argument becomes "someone?from=top". The front page leaves an empty string, and OneCall still plans a call for it. The adapter probably puts this argument into the page addresses it requests, so both cases end in a request for an index that does not exist.

The first part is to extract the member properly. After the existing cuts I also cut at "?" and "#", so "someone?from=top" becomes "someone", and a slash inside the query does no harm because the earlier cut only shortens the query. CutAt leaves a text alone when the marker is absent, so the path /someone/ still gives "someone" and the same single call. An "http://" address without "cn/" currently comes out as "http:", because the cut at "/" hits the scheme. I treat it as having no member. Whether recognition lets such an address reach this function still has to be checked, but the guard is one line.

The second part is what to do when no member is left. ListPlan already has emptyMessage, which the job shows when the album list is still empty after the calls. I could pass that text to OneCall, but then the pointless request would still be made, and a real member without albums would need a different text. A plan with no calls and only the message says exactly what is meant. The job should cope with an empty calls vector, since a failed id lookup already cancels every call, but that is worth confirming in a test.

A name ending in ".html" also counts as no member. The path /index.html gives "index.html" today and is planned as if it were a person; with the check it leads to the message instead. The cost is that a member whose name really ended that way could no longer be listed, which I consider very unlikely. Text typed without "http://" is still passed through uncut, but the same check applies to it, so an empty text or a bare "index.html" gets the message too. The message builds its sample address from kHosts.photoOrigin, so the host stays defined in one place.

Tests should pin down that /someone/, /someone?from=top and /someone#top all plan one LT_NONE call with the address "someone" and an empty emptyMessage. They should also check that the front page, the front page with a query, and /index.html plan no call and carry a non-empty emptyMessage.

@@ -2,6 +2,8 @@
 // ZOL: a member's photo albums.
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fs/FileNames.h"
 #include "sites/Family.h"
@@ -19,12 +21,34 @@
 };
 constexpr Hosts kHosts;
 
-ListPlan Normalize(std::string addr) {
+// The member an address names: the first element of its path, without a query or a fragment.
+std::string MemberOf(std::string addr) {
   if (Contains(addr, "http://")) {
+    if (!Contains(addr, "cn/")) return {};
     CutAfter(addr, "cn/");
     CutAt(addr, "/");
+    CutAt(addr, "?");
+    CutAt(addr, "#");
   }
-  return OneCall(LT_NONE, addr);
+  return addr;
+}
+
+// The front page leaves no name at all, and a page directly under the host ("index.html") is
+// no member either.
+bool IsMember(std::string_view name) {
+  return !name.empty() && !name.ends_with(".html");
+}
+
+ListPlan Normalize(std::string addr) {
+  const std::string member = MemberOf(std::move(addr));
+  if (!IsMember(member)) {
+    // No call: there is no album index to read, only the expected form to show.
+    ListPlan plan;
+    plan.emptyMessage = std::string("网址中没有会员名，请输入会员相册的网址，例如：") +
+                        kHosts.photoOrigin + "/会员名/";
+    return plan;
+  }
+  return OneCall(LT_NONE, member);
 }
 
 constexpr const char* kNextPage = "class=\"nor\">下一页";
